The rotation benchmarks time a plain quote list stepped in order, drawn at random and by the random jump, but a text in fortune form only in order. The single pass that finds its entries is kept out of the timing and measured nowhere, so a slowdown in any of these would go unnoticed. Please time the fortune form at random and by the jump as well, and time the finding of entries by itself, each with a row in the ratio table. BM_TickFortune should carry entries and random in its reported name, as BM_Tick does.

The ratio table has three rows for the plain list: BM_Tick with random:0, BM_Tick with random:1, and BM_RandomJump. The fortune form has one row, BM_TickFortune at 25000 entries against 250. That benchmark never sets Random on its rotation, and Random is false by default, so it only ever walks the entries in order. The random draw and the tray's jump over entries are therefore not timed at all.

The second gap is visible in BM_TickFortune itself. It calls Tick once before the timed loop, and its comment says that the entries are found there. Leaving that call out of the step's time is right, because the step is what the benchmark is about. The price is that nothing records what the finding costs, although a user pays for it after each change of the text. If that pass became quadratic, every present row would still say "met".

For the random draw I give BM_TickFortune a second argument, random, and set rotation.Random from state.range(1) before the first Tick. A separate benchmark for the random case would keep the old name intact, but it would repeat the whole body for one flag and would differ from the way BM_Tick is already named. With the argument, both forms read alike in the report: lines and random for one, entries and random for the other.

The cost of this choice is a changed name. BM_TickFortune/entries:250 becomes BM_TickFortune/entries:250/random:0, and the same holds for 25000. A filter on BM_TickFortune alone still selects the benchmark, since the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a comparison with saved results by full name, has to be adapted. The ratio row must follow as well, because printRatios looks names up literally and silently leaves out a row whose names it does not find.

The jump gets its own function, BM_RandomJumpFortune, since BM_RandomJump takes its text from the plain list and labels its argument "lines". The new one takes its text from entriesOf and does one RandomJump before the loop, for the same reason that BM_TickFortune does one Tick: the finding must not leak into the first timed iteration. At 25000 entries that single pass, spread over the iterations, could distort the ratio, and the distortion would depend on how many iterations the library chooses.

For the finding I need an iteration that really does the pass each time. Setting the editor's text again would not do, because setting an equal text changes nothing, and setting a different one would also time the editor's own line index. A new QuoteRotation over the same editor is simpler. It holds its own index, which starts out as belonging to no revision, so its first count() has to look the text through. BM_FindEntries builds one per iteration and reads count(). Construction and destruction of the rotation are timed too, but they are probably small beside a pass over even 250 entries.

This row needs a goal other than 2.0. The long text has 25000 / 250 = 100 times as many entries, so a linear pass should give a ratio near 100, and holding it to 2.0 would print MISSED on every run. I set the goal to 200.0, which is the linear ratio with the same factor of two that the other rows allow. Suppose the pass takes 50 microseconds for 250 entries: a linear one takes about 5 milliseconds for 25000, the ratio is 100 and the goal is met. A quadratic one would take 10000 times as long, and the row would say MISSED. At present neither case produces any row.

The finding runs much longer than a step, so I report it in microseconds. That does not disturb the ratio, because the reporter divides each time by its unit's multiplier before it compares. I also set the items processed to iterations times entries, which makes the report show entries per second. That figure should be about the same for both sizes when the pass is linear, so the report itself gives a second view of the same property.

The counts 250 and 25000 would now appear in three registrations, so I name them FewEntries and ManyEntries next to Short and Long. The names in the ratio table remain string literals and have to agree with those values by hand, as the rows for the plain list already do with Short and Long. The opening comment also changes, since it describes the fortune form as a step only and says nothing of the jump or of timing the finding.

One small blemish remains in the output. The ratio table pads the baseline column to 30 characters, and BM_TickFortune/entries:250/random:0 has 35, so the figures in that row shift a little to the right. The width belongs to the shared reporter, and the row stays readable, so I leave it.

There is no pass or fail test to add, because runWithRatios returns 0 even when a goal is missed. What has to be checked is a full run in which all seven rows appear in the ratio table. A missing row means that a name in the table does not match a registered benchmark. After that, the two random rows and the in-order row should sit near 1, and the finding near 100.

@@ -1,7 +1,9 @@
 // One rotation step and one random jump on a short and on a very long quote list.
 // A step reads only the lines it needs, so both lists should cost about the same. The
-// same for a text in fortune form, whose entries are found once, not at each step: a few
-// hundred entries against 25,000 (a poem of four lines each).
+// same for a text in fortune form, stepped in order, at random and by the jump: its entries
+// are found once, not at each step, so a few hundred entries should cost about what 25,000
+// do (a poem of four lines each). Finding them reads the whole text and is timed on its
+// own: its cost should grow with the number of entries and no faster.
 
 #include "MemoryEditor.h"
 #include "QuoteRotation.h"
@@ -14,6 +16,9 @@
 
 constexpr int Short = 10;
 constexpr int Long = 1000000;
+// The same for a text in fortune form, counted in entries.
+constexpr int FewEntries = 250;
+constexpr int ManyEntries = 25000;
 
 // Built once per length and shared by every benchmark of the run.
 MemoryEditor& listOf(int lines)
@@ -66,13 +71,37 @@
 {
     MemoryEditor& memo = entriesOf(int(state.range(0)));
     QuoteRotation rotation(memo);
+    rotation.Random = state.range(1) != 0;
     rotation.Tick(); // the entries are found here, once after each read
     for (auto _ : state) {
         rotation.Tick();
         benchmark::DoNotOptimize(rotation.ReadPos);
     }
 }
-BENCHMARK(BM_TickFortune)->ArgName("entries")->Arg(250)->Arg(25000);
+BENCHMARK(BM_TickFortune)
+    ->ArgNames({"entries", "random"})
+    ->Args({FewEntries, 0})
+    ->Args({ManyEntries, 0})
+    ->Args({FewEntries, 1})
+    ->Args({ManyEntries, 1});
+
+// What the steps above leave out of their time: the pass that finds the entries. A new
+// rotation has not looked at the text yet, so its first count does the whole pass.
+void BM_FindEntries(benchmark::State& state)
+{
+    MemoryEditor& memo = entriesOf(int(state.range(0)));
+    for (auto _ : state) {
+        QuoteRotation rotation(memo);
+        int found = rotation.count();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindEntries)
+    ->ArgName("entries")
+    ->Arg(FewEntries)
+    ->Arg(ManyEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RandomJump(benchmark::State& state)
 {
@@ -85,6 +114,18 @@
 }
 BENCHMARK(BM_RandomJump)->ArgName("lines")->Arg(Short)->Arg(Long);
 
+void BM_RandomJumpFortune(benchmark::State& state)
+{
+    MemoryEditor& memo = entriesOf(int(state.range(0)));
+    QuoteRotation rotation(memo);
+    rotation.RandomJump(); // the entries are found here, before timing starts
+    for (auto _ : state) {
+        rotation.RandomJump();
+        benchmark::DoNotOptimize(rotation.ReadPos);
+    }
+}
+BENCHMARK(BM_RandomJumpFortune)->ArgName("entries")->Arg(FewEntries)->Arg(ManyEntries);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +136,10 @@
                              {"BM_Tick/lines:1000000/random:0", "BM_Tick/lines:10/random:0", 2.0},
                              {"BM_Tick/lines:1000000/random:1", "BM_Tick/lines:10/random:1", 2.0},
                              {"BM_RandomJump/lines:1000000", "BM_RandomJump/lines:10", 2.0},
-                             {"BM_TickFortune/entries:25000", "BM_TickFortune/entries:250", 2.0},
+                             {"BM_TickFortune/entries:25000/random:0", "BM_TickFortune/entries:250/random:0", 2.0},
+                             {"BM_TickFortune/entries:25000/random:1", "BM_TickFortune/entries:250/random:1", 2.0},
+                             {"BM_RandomJumpFortune/entries:25000", "BM_RandomJumpFortune/entries:250", 2.0},
+                             // A hundred times the entries: in proportion, with the same factor of two.
+                             {"BM_FindEntries/entries:25000", "BM_FindEntries/entries:250", 200.0},
                          });
 }
